The logging tests build the call-trace classes that name an object directly, with made-up file names, function names and lines. Nothing here goes through HXF_CALLTRACE_OBJ or HXF_TPLCALLTRACE, the macros meant for production code, so a wrong name, line or priority in either would pass. Leaving such a scope by an exception is not covered for these two either, although the header comment promises it. The plain call-trace case also claims info priority for both lines but checks the first alone. Please pin the exact Entered and Left lines of both macros under an exception, and close that priority gap.

The header comment of this test says that the three call-trace classes write a Left line when destroyed, "also when the scope is left by an exception". The case that backs this up calls LeaveThroughException, which opens its tracer with HXF_CALLTRACE. That covers one class of the three. The classes that carry an object address, HXCALLTRACE_OBJ and TPLCALLTRACE, have no such case, so the comment claims more than the file proves.

There is a second gap beside it. The existing cases for those two classes call the constructors with literals such as "TPLContext" and 9. Production code is expected to use HXF_CALLTRACE_OBJ and HXF_TPLCALLTRACE instead, and these macros decide what goes into the line: HXF_SOURCE_NAME.file, __func__, __LINE__, and a fixed priority of DLOG_INFO or DLOG_DEBUG. If someone swaps the two priorities or passes a wrong name, the constructor cases still pass, because they never expand the macros.

The third gap is small but of the same nature. CallTraceWritesEnteredAndLeftAtInfo compares the text of both lines, but compares the priority of lines[0] alone. If the destructor logged its line at DLOG_ERROR, which is 6, instead of DLOG_INFO, which is 4, the case would still pass in spite of its name. One more comparison on lines[1] makes the case check what its name says.

I could close the exception gap by wrapping a directly built HXCALLTRACE_OBJ in a try block, but that would leave the macros untested. Going through the macro inside a throwing function covers both: the same two lines show what the macro filled in and that unwinding still runs the destructor. So I want two helpers next to LeaveThroughException, one per macro, each taking the object's address and throwing the same std::runtime_error.

Searching for fragments such as "> Left\n" is too weak here. The lines of these two classes differ mainly in spacing, and their headers say the spacing is deliberate: HXCALLTRACE_OBJ puts two blanks after the address on entry, and TPLCALLTRACE has no blank before the arrow on exit. I therefore compare whole strings. That needs the real line of the macro call, so each helper stores __LINE__ + 1 in a variable immediately before the macro. The macro has to stay directly below that assignment, and a comment must say so, because a blank line slipped in between would make the expected number wrong.

The address is the other part that varies between runs. The expected text should use the same "%p" rendering as the log line, and a short function that formats a const void* with std::snprintf gives me that as a std::string. The rest of each expectation is then plain concatenation. Because this adds another std::snprintf call, I include <cstdio> explicitly instead of relying on some other header to bring it in.

Take the object macro, and suppose its call stands on line 50 and the object prints as 0x7ffc10. The expected entry text is "LoggingTest :[0x7ffc10]  LeaveObjectScopeThroughException(50) > Entered\n", and the exit text is the same with one blank after the bracket and "Left" at the end. For the context macro on line 57 the texts are "LoggingTest : LeaveContextScopeThroughException(57) [0x7ffc10] > Entered\n" and "LoggingTest : LeaveContextScopeThroughException(57) [0x7ffc10]> Left\n". Today no check in the file would notice if either macro produced something else.

Each new case also requires exactly two captured lines, so a missing Left line or a duplicated one fails before any text is compared. Both lines have their priority checked: DLOG_INFO for the object macro and DLOG_DEBUG for the context macro. For the context macro I check the tag HXF_TPL_CONTEXT on both lines as well, since its header states that entry and exit go under the context tag. For the object macro I leave the tag out, because its header says nothing explicit about it.

HXF_CALLTRACE_OBJ also expands HXF_LOG_AS_OPERATION(), which its header describes as making the log lines of the enclosing operation name it. The helpers log nothing of their own, so that effect stays out of these expectations. The expansion is probably valid in a free function as well as in a member, since the macro takes the object as an argument and does not use this itself, but the build has to confirm it.

The existing exception case for HXF_CALLTRACE keeps its checks, and the new cases sit just before it. The header comment should gain a sentence saying that the two object macros fill in the file stem, the function and the line of the macro call, because that becomes part of what this test pins. No production code has to change, as every expectation follows from the macros and from the formats that the constructor cases already fix.

@@ -4,10 +4,12 @@
  * "[HXFW] " to the trace facility of the source's location, cut to 1023 characters. TPLLOG uses
  * the HXF_TPL_CONTEXT tag and never traces. The three call-trace classes write an Entered line
  * when built and a Left line when destroyed, each with its own spacing, also when the scope is
- * left by an exception.
+ * left by an exception. The HXF_CALLTRACE_OBJ and HXF_TPLCALLTRACE macros fill in the stem of the
+ * source's file name, the enclosing function and the line of the macro call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,29 @@
   // write the Left line.
   HXF_CALLTRACE();
   throw std::runtime_error("boom");
+}
+
+// The two helpers below do the same for the macros that also name an object. Each first stores the
+// line of its macro call (__LINE__ + 1), so the macro must stay directly below the assignment.
+int g_object_trace_line = 0;
+void LeaveObjectScopeThroughException(const void* object) {
+  g_object_trace_line = __LINE__ + 1;
+  HXF_CALLTRACE_OBJ(object);
+  throw std::runtime_error("boom");
+}
+
+int g_context_trace_line = 0;
+void LeaveContextScopeThroughException(const void* object) {
+  g_context_trace_line = __LINE__ + 1;
+  HXF_TPLCALLTRACE(object);
+  throw std::runtime_error("boom");
+}
+
+// The address as "%p" prints it, which is how the call-trace lines show an object.
+std::string AddressText(const void* object) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%p", object);
+  return text;
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
   EXPECT_EQ(lines[1].text, "CFile : Func(12) > Left\n");
   EXPECT_EQ(lines[0].tag, "HXF_FW");
   EXPECT_EQ(lines[0].priority, DLOG_INFO);
+  EXPECT_EQ(lines[1].priority, DLOG_INFO);
   EXPECT_TRUE(capture.Traces().empty());
 }
 
@@ -164,6 +190,38 @@
   EXPECT_EQ(lines[1].text, expected_exit);
 }
 
+TEST(Logging, ObjectMacroNamesItsCallAndWritesExitLineOnException) {
+  LogCapture capture;
+  int object = 0;
+  EXPECT_THROW(LeaveObjectScopeThroughException(&object), std::runtime_error);
+  const std::string address = AddressText(&object);
+  const std::string call =
+      "LeaveObjectScopeThroughException(" + std::to_string(g_object_trace_line) + ")";
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].priority, DLOG_INFO);
+  EXPECT_EQ(lines[0].text, "LoggingTest :[" + address + "]  " + call + " > Entered\n");
+  EXPECT_EQ(lines[1].priority, DLOG_INFO);
+  EXPECT_EQ(lines[1].text, "LoggingTest :[" + address + "] " + call + " > Left\n");
+}
+
+TEST(Logging, ContextMacroNamesItsCallAndWritesExitLineOnException) {
+  LogCapture capture;
+  int object = 0;
+  EXPECT_THROW(LeaveContextScopeThroughException(&object), std::runtime_error);
+  const std::string address = AddressText(&object);
+  const std::string call =
+      "LeaveContextScopeThroughException(" + std::to_string(g_context_trace_line) + ")";
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tag, "HXF_TPL_CONTEXT");
+  EXPECT_EQ(lines[0].priority, DLOG_DEBUG);
+  EXPECT_EQ(lines[0].text, "LoggingTest : " + call + " [" + address + "] > Entered\n");
+  EXPECT_EQ(lines[1].tag, "HXF_TPL_CONTEXT");
+  EXPECT_EQ(lines[1].priority, DLOG_DEBUG);
+  EXPECT_EQ(lines[1].text, "LoggingTest : " + call + " [" + address + "]> Left\n");
+}
+
 TEST(Logging, LeavingThroughExceptionStillWritesExitLine) {
   LogCapture capture;
   EXPECT_THROW(LeaveThroughException(), std::runtime_error);
